The test for exporting a note under a .QY name deletes any file of that name first, so it only covers names that are free. The case that matters most is untested: the chosen name belongs to a book already on disk. Please cover an export over an existing .QY file, in differing letter case, checking that it is refused and the book's bytes survive.

The loop over export names calls DeleteFileA on each path before it calls Export, because a leftover file would bring up the save dialog's overwrite question and Export is not told to expect one there. That is right for what the loop checks, but it means a .QY name is only ever tried when nothing lies under it. The refusal presumably exists to protect books, and a book can only be lost when its file is already there. If the program truncated the file before it looked at the extension, a test that starts from an empty place would have no old bytes to miss.

I want a separate test for this and not a second mode in the loop. The loop needs a clean folder for each name, while the new case needs one file that stays put through several attempts, since survival over repeated refusals is the point. Export already takes a third argument for a file that exists, so no new helper is needed. The loop's comment about the overwrite question gets a short pointer to the new test, so that a reader who wonders why the file is deleted finds the other half.

Take songs.qy. Under the present approach the path is cleared, Export runs without its third argument, and no earlier content exists to compare. In the new test the file first receives 6010 bytes: ten with a zero byte among them, then 6000 of the letter b. Export is then called with true, and three boxes should appear: the file dialog, its overwrite question answered with Yes, and the refusal. Afterwards the file must still hold the same 6010 bytes. With SONGS.QY as the chosen name, Windows finds the same file, so the sequence and the surviving bytes must be the same. The file is written once, before the loop, so damage done by any of the three attempts shows up in the check that follows it.

The count of three boxes deserves its own assertion. It shows that the dialog really found the existing file and that the user's Yes to overwriting did not get past the refusal. Without it, a dialog that failed to match SONGS.QY to songs.qy could leave the test checking less than it claims. I put no expectation on the wording of the overwrite question, because that box belongs to the system dialog and its text is not ours to pin down.

The bytes need not form a valid book, because the refusal goes by the name and the program has no reason to read the file here. I include the zero byte so that the content is clearly not note text, and the length makes a shortened file obvious. Finally, the test folder should contain exactly one file after all three attempts, which catches a temporary file left beside the book. I leave the return value alone, as Export probably compares it with the message already.

@@ -306,7 +306,8 @@
         SCOPED_TRACE(n.name);
         std::string path = TestFolder() + "\\" + n.name;
         // The first three names are one file to Windows. A file left there would bring up the
-        // overwrite question, which Export is not told to expect here.
+        // overwrite question, which Export is not told to expect here. The next test exports over
+        // a file that is there.
         DeleteFileA(path.c_str());
         DialogAnswerer answerer;
         bool saved = Export(answerer, path);
@@ -316,6 +317,30 @@
             ExpectBox(answerer.shown.back(), "Do not save to files with .QY-extension",
                       MB_ICONERROR);
     }
+}
+
+// The refusal matters most when the name is that of a book on the disk: the user
+// has then agreed to replace the file, and it must still keep its bytes.
+TEST_F(NoteFilesTest, AnExistingBookFileIsRefusedAndKeepsItsBytes)
+{
+    std::string path = TestFolder() + "\\songs.qy";
+    // Only the name counts for the refusal, so the bytes need not be a real book. The length is
+    // given because of the zero byte.
+    std::string bookBytes = std::string("book\0bytes", 10) + std::string(6000, 'b');
+    // Written once, before the loop, so that the file has to outlive all the attempts.
+    ASSERT_TRUE(WriteWholeFile(path, bookBytes));
+    // Three spellings of the one file.
+    for (const char* name : {"songs.qy", "SONGS.QY", "songs.Qy"}) {
+        SCOPED_TRACE(name);
+        DialogAnswerer answerer;
+        EXPECT_FALSE(Export(answerer, TestFolder() + "\\" + name, true));
+        // The file dialog, its question about overwriting, then the refusal. Fewer boxes would
+        // mean that the dialog did not find the file.
+        ASSERT_EQ(answerer.shown.size(), 3u);
+        ExpectBox(answerer.shown.back(), "Do not save to files with .QY-extension", MB_ICONERROR);
+        ExpectFileIs(path, bookBytes);
+    }
+    EXPECT_EQ(FileNamesIn(TestFolder()).size(), 1u) << "nothing is left beside the book";
 }
 
 TEST_F(NoteFilesTest, OnlyASelectedNoteWithTextIsExported)
